The walk check for `dump_der` judges each printed line by itself, so a walk that leaves out an element still passes as long as the lines it does print are correct. The walk is meant to print one line per element, and a dropped element is the kind of fault a reader of the dump would not notice. `check_der_walk` should report a violation when printed lines jump over octets that no line accounts for, and when an accepted input ends with such octets. End-of-contents octets may go without a line of their own.

`check_lines` takes the text and the bytes and looks at one line after another. For an element line it reads the header at the printed offset and requires `expected_description(header)` somewhere in the line. Between lines it carries over only `first`, `previous`, `start` and `line_number`. By the contract of `check_der_walk`, offsets have to lie inside the input and increase from line to line. Nothing relates one line's offset to where the element before it ends, so a gap of any size passes.

Take the input 02 01 05 02 01 07, two INTEGERs at offsets 0 and 3. If the walk accepted it but printed only the line for offset 0, that line would read "[UNIVERSAL 2] primitive, length 1", which is right, and the loop would end at `return ""`. With the new check, the first element has its contents at offset 2 and one content octet, so the next line is due at 3. Octets 3 to 5 are 02 01 07, which are not end-of-contents, and the result is "an accepted input has no line for the octets from offset 3". With a third INTEGER 02 01 09 appended and lines only for offsets 0 and 6, the second line is refused, because nothing accounts for the octets from offset 3.

To know where a line is due, I need the place where the contents start. `read_header` already has that in `i` when it returns true, so I keep it in `Header` instead of working it out again from the sizes of the tag and length fields. After a constructed element, the next line is due at the first content octet, because its children come next. After a primitive one, it is due just past the contents. One running offset is therefore enough, and I need no stack of open elements.

The declaration of `element_end` suggests another way, which is to ask the tool where each element ends. I decide against it. The check is meant to read octets independently of the library, and a fault shared by both functions could hide itself. That function also takes its bytes by value, so calling it once per line would copy the whole input each time, which is a poor fit for a fuzz target.

Indefinite length needs some care. For 30 80 02 01 05 00 00 the INTEGER ends at offset 5, and the two zero octets close the outer element. The contract of `dump_der` promises a line per element and does not say whether end-of-contents gets one. I accept both forms: a printed line at offset 5 leaves no gap, and a missing one leaves a gap that consists of a whole pair of zero octets. A gap of odd size, or one with any nonzero octet, is a violation.

Lengths are 64-bit and come from arbitrary bytes, so adding `length` to an offset could wrap around. I compare the length with the number of octets left after the contents start, and use the input size when the length is not smaller. The contents start is never past the input size, because `read_header` checks the bound before each octet it takes, so that subtraction is safe. I compare only when a line's offset lies beyond the due offset, since a smaller offset is no gap.

The four-byte header is a special case. According to `dump_der`, a buffer that starts with 04, version, AC, DC gets a line of its own, so after that line the next one is due at offset 4. Reading those octets as an OCTET STRING would give a wrong place. The check at the end of the input applies only when the walk succeeded, because a rejected walk keeps what it printed up to the fault and owes nothing after it. The check between lines applies in both cases, and it comes after the existing line checks, so a line they already refuse keeps its message.

The signature of `check_der_walk` stays as it is, so `fuzz_der_walk` needs no change, and it still gets an empty string when all properties hold. Tests should pin down that two adjacent primitives, a nested definite element, the indefinite example above and a buffer with the four-byte header all give an empty result. The violation messages are harder to reach from outside, because they need a faulty walk. The fuzz run over the seed corpus is probably the best evidence that the new property holds for the tool.

@@ -19,6 +19,8 @@
     // False only for the length octet 0x80; length then stays 0.
     bool definite = true;
     uint64_t length = 0;
+    // The offset of the first contents octet, at most the size of the input.
+    size_t contents = 0;
 };
 
 // False when the octets run out or a number passes 64 bits.
@@ -59,6 +61,7 @@
     }
     // Only the identifier and length octets must be present; contents that run past the end of the
     // input still pass here.
+    header.contents = i;
     return true;
 }
 
@@ -91,8 +94,33 @@
     return line.compare(i, 2, "  ") == 0;
 }
 
-std::string check_lines(const std::string& text, const std::vector<unsigned char>& bytes) {
+// The offset where the line after this element's is due: its first child when it is constructed,
+// otherwise whatever follows its contents.
+size_t next_due(const Header& header, size_t size) {
+    if (header.constructed)
+        return header.contents;
+    // Compared with what is left, so that a length near 64 bits cannot wrap the sum.
+    const size_t left = size - header.contents;
+    return header.length < left ? header.contents + static_cast<size_t>(header.length) : size;
+}
+
+// Whether the octets from `from` up to `to` are end-of-contents octets (8.1.5: two zero octets
+// each) and nothing else. The walk may leave those without a line. True for an empty range.
+bool only_end_of_contents(const std::vector<unsigned char>& bytes, size_t from, size_t to) {
+    if ((to - from) % 2 != 0)
+        return false;
+    for (size_t i = from; i < to; ++i)
+        if (bytes[i] != 0)
+            return false;
+    return true;
+}
+
+// `accepted` says that the walk succeeded, so its lines must account for the input to its end.
+std::string check_lines(const std::string& text, const std::vector<unsigned char>& bytes,
+                        bool accepted) {
     const size_t size = bytes.size();
+    // Every octet before this offset is accounted for by the lines read so far.
+    size_t due = 0;
     // Empty text passes. Otherwise the text must end in '\n', so find in the loop below always
     // meets a newline and end is never npos.
     if (!text.empty() && text.back() != '\n')
@@ -126,10 +154,18 @@
         if (!header_line && line.find(expected_description(header)) == std::string::npos)
             return "line " + std::to_string(line_number) + " should show " +
                    expected_description(header) + ": " + line;
+        if (offset > due && !only_end_of_contents(bytes, due, offset))
+            return "line " + std::to_string(line_number) + " shows offset " +
+                   std::to_string(offset) + ", but no line shows the octets from offset " +
+                   std::to_string(due);
+        // The header line stands for the four header octets, not for an OCTET STRING.
+        due = header_line ? size_t{4} : next_due(header, size);
         first = false;
         previous = offset;
         start = end + 1;
     }
+    if (accepted && !only_end_of_contents(bytes, due, size))
+        return "an accepted input has no line for the octets from offset " + std::to_string(due);
     return "";
 }
 
@@ -162,7 +198,7 @@
                std::to_string(size) + "-byte input";
     // The lines are checked after a rejection as well, so whatever a failing walk printed must
     // still satisfy check_lines.
-    return check_lines(text, bytes);
+    return check_lines(text, bytes, ok);
 }
 
 } // namespace kelmasn_fuzz
